A bonus can only be given to one target at a time, so an effect meant for every target has to be set on each of them, including those that appear later. Let a provider set a bonus on the target "*" and have BonusSum and BonusMax count it for each target along with that target's own contributions. The default should apply only when neither was ever set.

BonusSum and BonusMax each look up exactly one basket, the one filed under the given target and bonus name, and fall back to def when it does not exist. A provider whose effect should reach every target therefore has to repeat its contribution per target, and a target created afterwards gets nothing. The string form of the target already accepts any text, so a contribution can be filed under "*" today, but it only comes back to a reader who asks for "*" itself.

I give "*" its meaning on the reading side. Copying a shared contribution into every known target's basket when it is set would miss later targets and multiply the entries that have to go when the provider leaves. With two baskets, a shared contribution is stored once, and the readers combine it with the target's own. The player code reads ManaPerTick and Insight through the object overloads, which pass the object's token to the string overloads, so it picks up shared bonuses without any change of its own.

The reserved name must not collide with a real target. An identity token is two characters, and neither may be "=", so in a token key the second character is never "=". BonusKey turns "*" and Insight into "*=Insight", whose second character is "=", so the two kinds of key cannot meet. Both lookups happen under the same lock_ guard, so a change cannot fall between the two. Reading "*" directly must not count its basket twice, so in that case the second lookup is skipped.

Suppose a target has its own ManaPerTick sum of 3, and "*" has 2. BonusSum gives 3 now and will give 5. If the target has no basket of its own and def is -1, it gives -1 now and will give 2. For BonusMax, an own maximum of 7 against a shared 9 gives 7 now and 9 afterwards, while a shared 4 leaves it at 7. When no bonus is ever set on "*", the second lookup finds nothing and each result is what it is today. A basket that exists but has lost its providers still counts as set, and this now holds for the shared one too: an emptied "*" basket yields 0 rather than def.

The two sums are added in 64 bits and then passed through SaturatedInt32, so an own sum of 2147483647 plus a shared 5 stays at 2147483647 instead of wrapping. Each basket's sum is already clamped before that addition, so a negative shared bonus lowers a clamped own sum from the 32-bit maximum; I accept that, since it keeps the per-basket caches usable. A test should pin down the combined sum and maximum, a target with only shared contributions, the default when neither basket exists, a direct read of "*", and the result after the shared provider is removed.

@@ -4,6 +4,7 @@
  * SetBonus. Each basket keeps one TSWBonusItem per provider token and caches its sum and maximum;
  * any change to the providers or their values invalidates both caches. Every public map operation
  * holds the mutex. The object overloads convert pointers to tokens before taking it.
+ * Bonuses set on the target "*" belong to every target: a read combines them with the target's own.
  */
 #include "config/bonus_map.h"
 
@@ -17,6 +18,10 @@
 SW_CLASS_DEFINE(TSWBonusMap, TObject)
 
 namespace {
+
+// The target whose bonuses count for every target. Object tokens have two characters, neither of
+// them "=", so the keys of this target never equal those of an object.
+constexpr char16_t kEveryTarget[] = u"*";
 
 WideString BonusKey(const WideString& target, const WideString& name) {
   // For target token t and name "Insight", the key is t followed by "=Insight".
@@ -106,10 +111,17 @@
 
 int32_t TSWBonusMap::BonusSum(const WideString& target, const WideString& name, int32_t def) const {
   const std::lock_guard guard(lock_);
-  TSWBonusBasket* basket = FindBasket(target, name);
-  // A basket that exists but has no providers sums to 0; def is returned only for a basket that
-  // was never created.
-  return basket ? basket->Sum() : def;
+  TSWBonusBasket* own = FindBasket(target, name);
+  // A read of kEveryTarget itself must not count its basket twice.
+  TSWBonusBasket* shared = target == kEveryTarget ? nullptr : FindBasket(kEveryTarget, name);
+  // A basket that exists but has no providers sums to 0; def is returned only when neither
+  // basket was ever created.
+  if (!own && !shared) return def;
+  // Each sum is within 32 bits, so 64 bits hold both before the result is clamped again.
+  int64_t sum = 0;
+  if (own) sum += own->Sum();
+  if (shared) sum += shared->Sum();
+  return SaturatedInt32(sum);
 }
 
 int32_t TSWBonusMap::BonusSum(const TObject* target, const WideString& name, int32_t def) const {
@@ -118,8 +130,11 @@
 
 int32_t TSWBonusMap::BonusMax(const WideString& target, const WideString& name, int32_t def) const {
   const std::lock_guard guard(lock_);
-  TSWBonusBasket* basket = FindBasket(target, name);
-  return basket ? basket->Max() : def;
+  TSWBonusBasket* own = FindBasket(target, name);
+  TSWBonusBasket* shared = target == kEveryTarget ? nullptr : FindBasket(kEveryTarget, name);
+  if (!own && !shared) return def;
+  // A basket's maximum is never below 0, so a missing basket counts as 0.
+  return std::max(own ? own->Max() : 0, shared ? shared->Max() : 0);
 }
 
 int32_t TSWBonusMap::BonusMax(const TObject* target, const WideString& name, int32_t def) const {
